The fuzzy fallback is meant to add near matches when the query is one plain word of 3 to 32 bytes, lower-cased, and to leave other queries with their exact answer. The tests do not check that limit. The plain scan they compare against scores names for a word of any length, so a word just outside the range cannot even be used as a case. Please cover words on both sides of the two length bounds, and queries that are not one plain word, so that a change which widens or narrows the fallback by mistake is caught.

The reference the tests trust is `plainFuzzyFallback`. It runs the exact match and returns early when that already gives `fuzzyFallbackThreshold` results. Otherwise it lower-cases the text and goes straight on to scoring the live names. Nothing between those steps looks at the length of the needle, so the reference describes a fallback that applies to words of any length.

`Matcher` promises something narrower. `matchWithFuzzyFallback` adds up to 50 fuzzy matches when the exact pass finds fewer than 5 and the query is one plain word of 3 to 32 bytes, counted after lower-casing. So the reference and the contract disagree outside that range. The needle list goes up to the bound with `std::string(32, 'k')` but does not step past it.

Take the two-byte word "in" with an empty candidate list. The exact pass has nothing to look at and returns no matches, which is below the threshold, so the present reference goes on to score names for a word the matcher must leave alone. With the bounds in place, the needle size of 2 is below `shortestFuzzyWord`, and the reference returns the empty exact answer.

The smallest honest repair is to teach the reference the rule. I state the two bounds once as constants beside the helper and return the exact results when the lower-cased needle falls outside them. The check has to use `needle` and not `text`, because the contract counts lower-cased bytes and lower-casing can change the byte length of some UTF-8 text. I write 3 and 32 in the test on purpose: the matcher's header gives them in prose and declares no constant for them, and an independent statement is what a reference is for.

With that in place, the existing comparison can take needles from outside the range. A run of 33 `k` sits naturally next to the run of 32. For the short side I want a word whose exact pass finds fewer than five names, otherwise the threshold hides the length rule. Most two-letter pairs are far too common in these names, but "4(" works: the generator puts a space before each opening bracket, so the two bytes are never adjacent, while a name such as "2024 photo (3).jpg" holds them in order. The reference now expects an empty answer there, from one thread and from eight.

Those two needles are not enough to pin the bounds, because few names could match 33 `k` under any rule. So I also want a small store with one long name, searched for each of its own prefixes. The name is "quarterly-invoice-summary-for-the-budget.txt", 44 bytes long, and the loop runs from length 1 to 44. Each prefix really stands in the name, so a fallback that ignored the bounds would have an obvious candidate to return.

An empty candidate list matters in that test. With the whole store as input, the exact pass would find the long name itself, and the fuzzy scan leaves out records already found. With no candidates the exact answer is empty, while fuzzy matches are still sought in the whole store, so whatever comes back is the fallback's own work. At lengths 2 and 33 the answer must be empty; at 3 and 32 it must equal what scoring the names one by one gives.

For lengths inside the range I compare with the reference and do not claim outright that the long name is found. Whether a name passes depends on the scorer's minimum score, and that is the scorer's business, not the fallback's. Outside the range I assert emptiness directly as well, so the test does not lean on the reference having the same bounds.

The other half of the rule is the shape of the query. I use a phrase, two words, a word with an extension, and either of two words, all built around "invoise" on the wordy index. The neighbouring test already relies on exactly two names holding that word, so these queries should have few exact matches. I assert that the count is below the threshold first, because a query with five or more exact matches would prove nothing about the shape. Then the fallback must return exactly what `match` returns, and nothing at all when the candidate list is empty.

Equal results alone could hide wasted work, such as a scan whose hits are thrown away. `Work::fuzzyRecordsRead` counts the records the fuzzy scan reached, so I expect it to be 0 after each of these calls. The matcher is a fresh one that has run no single-word query before the loop, so a leftover count from an earlier scan cannot confuse the check.

That test also needs a positive control, or it would pass with the fallback switched off. After the loop, the same matcher is asked for "invoise" alone with no candidates. The neighbouring test expects a full set of `maxFuzzyResults` fuzzy matches for this word even with the two names that hold it left out, so the full 50 must come back here too, and the count of records read must be above 0.

I considered testing the bounds only through the large shared indexes, but whether a random name holds a given 33-byte word there is a matter of luck, whereas the small store makes it certain. I also leave out a word whose length crosses a bound through lower-casing, since that would rest on how particular characters are mapped, which still has to be checked. The comments at the top and beside the needles need to mention the new rule, since they describe what is compared. None of the existing needles shown beside the new ones falls outside 3 to 32 bytes, so their expected answers stay the same.

@@ -1,7 +1,8 @@
 // The fuzzy fallback scores only names that hold the needle's bytes in order, and stops once the
 // records read hold enough matches at the best score the rest can reach. Against a plain scan
 // that scores every name, it must give the same matches in the same order, on one thread and on
-// many, with names in record order and shuffled in the blob, in place and read through.
+// many, with names in record order and shuffled in the blob, in place and read through. A query
+// other than one plain word of 3 to 32 bytes must get its exact matches and no fuzzy ones.
 
 #include "MatcherTestsSupport.h"
 #include "UlmaroKit/Index/IndexCheckRecord.h"
@@ -48,12 +49,18 @@
     return b;
 }
 
-// The fallback as it was before the prefilter: every live name scored.
+// The lengths, in bytes once lower-cased, of the words that get fuzzy matches.
+constexpr std::size_t shortestFuzzyWord = 3;
+constexpr std::size_t longestFuzzyWord = 32;
+
+// The fallback as it was before the prefilter: every live name scored, for a word of a length
+// that gets fuzzy matches.
 std::vector<Match> plainFuzzyFallback(Matcher& m, const std::string& text,
                                       Matcher::Candidates candidates = std::nullopt) {
     std::vector<Match> results = m.match(test::andQuery({Term::substring(text)}), candidates);
     if (results.size() >= Matcher::fuzzyFallbackThreshold) return results;
     const std::string needle = UnicodeText::lowercased(text);
+    if (needle.size() < shortestFuzzyWord || needle.size() > longestFuzzyWord) return results;
     const IndexStore& s = m.store();
     struct Hit {
         std::uint32_t id;
@@ -162,7 +169,8 @@
 
 TEST_F(FuzzyPrefilter, SameMatchesInTheSameOrderAsScoringEveryName) {
     // Rare and common rarest bytes, a letter found in upper case only, UTF-8, separators,
-    // needles longer than most names, and some whose words do exist (so no fallback).
+    // needles longer than most names, some whose words do exist (so no fallback), and two just
+    // too long or too short for it ("4(" stands in no name, but some hold its bytes in order).
     const std::vector<std::string> needles = {"kywrd",
                                               "KYWRD",
                                               "abc",
@@ -183,6 +191,8 @@
                                               "img_1",
                                               "\xc3\x89t\xc3\x89",
                                               std::string(32, 'k'),
+                                              std::string(33, 'k'),
+                                              "4(",
                                               "kbcywdrqxzkbcywd",
                                               "mnt",
                                               "d0c"};
@@ -255,6 +265,61 @@
     }
 }
 
+// Every prefix of one long name, from one byte to the whole: with no candidates the exact pass
+// finds nothing, so what comes back is the fallback's alone, and it answers within the bounds.
+TEST(FuzzyPrefilterWordLength, WordsOutsideTheBoundsGetNoFuzzyMatches) {
+    const std::string name = "quarterly-invoice-summary-for-the-budget.txt";
+    ASSERT_GT(name.size(), longestFuzzyWord + 1);
+    test::StoreBuilder b;
+    const auto root = b.addFolder("");
+    b.add(name, root);
+    b.padTo(40);
+    WorkerPool pool(1);
+    Matcher m(b.open(), &pool);
+    const Ids none;
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+        const std::string word = name.substr(0, length);
+        SCOPED_TRACE(word);
+        const std::vector<Match> found =
+            m.matchWithFuzzyFallback(test::andQuery({Term::substring(word)}), none);
+        EXPECT_EQ(found, plainFuzzyFallback(m, word, none));
+        if (length < shortestFuzzyWord || length > longestFuzzyWord) {
+            EXPECT_TRUE(found.empty());
+        }
+    }
+}
+
+// A phrase, a word beside another word or an extension, and either of two words get their exact
+// matches alone, few as they are, and no record is read to look for near ones.
+TEST_F(FuzzyPrefilter, QueriesOtherThanOnePlainWordGetExactMatchesAlone) {
+    const Term word = Term::substring("invoise");
+    const struct Case {
+        const char* what;
+        Query query;
+    } cases[] = {
+        {"a phrase", test::andQuery({Term::exactPhrase("invoise")})},
+        {"two words", test::andQuery({word, Term::substring("late")})},
+        {"a word and an extension", test::andQuery({word, Term::ext("txt")})},
+        {"either of two words", test::orQuery({{word}, {Term::substring("sevrer")}})},
+    };
+    const Ids none;
+    WorkerPool pool(2);
+    Matcher m(IndexStore::open(*dir_ / "wordy.bin"), &pool);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Match> exact = m.match(c.query);
+        ASSERT_LT(exact.size(), Matcher::fuzzyFallbackThreshold);
+        EXPECT_EQ(m.matchWithFuzzyFallback(c.query), exact);
+        EXPECT_EQ(m.lastWork().fuzzyRecordsRead, 0u);
+        EXPECT_TRUE(m.matchWithFuzzyFallback(c.query, none).empty());
+        EXPECT_EQ(m.lastWork().fuzzyRecordsRead, 0u);
+    }
+    // The word by itself does get them.
+    EXPECT_EQ(m.matchWithFuzzyFallback(test::andQuery({word}), none).size(),
+              Matcher::maxFuzzyResults);
+    EXPECT_GT(m.lastWork().fuzzyRecordsRead, 0u);
+}
+
 // "invoise" in a store read through, as `lu` reads it: fifty names at the best score a name
 // without the word can reach lie among the first records, so the rest are never read, and the
 // mapping's pages are never built. On one thread, as `lu` reads a store this small (with more,
